Where PC names are UTF-8, a name can spell an accented letter as a plain letter followed by a combining accent. File names that come from other systems or out of archives are often written this way. Such a name is refused as a receiver name today, even when Windows-1252 has the accented letter, and the same name typed with the single character is accepted. Please accept these names and give the receiver the one-byte letter. Names with an accented letter that Windows-1252 lacks should still be refused, and the strict UTF-8 converter should keep its present results.

PcTextToReceiver is the step where a PC name becomes a receiver name. Where PcNamesAreUtf8 is true it hands the text straight to Utf8ToWindows1252, and elsewhere it copies the bytes. Utf8ToWindows1252 is declared to return false, with an empty out, when the text is not valid UTF-8 or holds a character the code page cannot express. It judges one character at a time, and a combining accent such as U+0308 has no byte in Windows-1252. So the whole name is refused because of the accent, although the letter and the accent together are a letter the code page does have.

Take "Müller.rec" spelled with "u" followed by U+0308. The bytes after "M" are 0x75 0xCC 0x88. Today the conversion returns false and leaves out empty. The same name with the single character U+00FC, bytes 0xC3 0xBC, converts to "M\xFCller.rec". Both spellings look identical on the screen, so a user has no way to tell why one is refused. With the new step, the first spelling is turned into the second before the conversion, and PcTextToReceiver returns true with the same "M\xFCller.rec".

I put the joining in front of the converter, in PcTextToReceiver, and not inside Utf8ToWindows1252. The converter is the counterpart of Windows1252ToUtf8, and the fuzz target already holds the two to a round trip. If the converter also accepted two spellings of one letter, a text it accepts would no longer be guaranteed to come back as the same bytes. Spelling tolerance belongs to names crossing from the PC, which is exactly what PcTextToReceiver stands for. I state this division in the comment above Utf8ToWindows1252, so that nobody later takes the refusal there for an oversight.

Full Unicode normalization would need a library or large data tables, and almost all of that data would produce characters the receiver cannot store anyway. The target set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of plain letters. A table with one row per mark, holding the plain letters and the composed letters in the same order, covers it and can be checked by eye. The three composed capitals outside the 0xC0-0xFF range are U+0160, U+017D and U+0178, which is why the table holds Unicode characters and leaves the choice of the byte to the converter.

A pair that is not in the table stays as it is. "s" followed by U+0327 has no Windows-1252 letter, so the mark reaches the converter and the name is refused as before. A letter with two accents behaves the same way: "e" with U+0302 and U+0301 is joined to U+00EA, the second mark is left over, and the result is still false. Dropping the leftover accent would quietly give the file another name, so I prefer the refusal.

Text that is not well-formed UTF-8 must not become acceptable along the way. ComposeAccents returns the original text as soon as NextUtf8 fails on a character, and the converter then refuses it. When only the look ahead for a mark fails, the current character is written normally, and the next turn of the loop meets the bad sequence and returns the original text. A name without combining marks is written back character by character, so its result does not change.

One consequence is worth knowing. A name that went to the receiver from the two-character spelling comes back through ReceiverTextToPc with the single character, so its bytes differ from those of the PC file it came from. That cannot be avoided, because the receiver's byte does not record the spelling. The file list on the command line tests the result of PcTextToReceiver, so it probably accepts such names without any change of its own, but that still has to be checked.

A test should run where PC names are UTF-8 and pin the "Müller.rec" pair to one result. It should also walk through every row of the table, comparing each joined pair with its single-character spelling. The refusals need cases too: "s" with U+0327, a doubly accented "e", a mark at the start of the name, and a cut sequence after a letter. Finally, Utf8ToWindows1252 called directly with "u" and U+0308 should still return false with an empty out.

@@ -4,7 +4,8 @@
  * decides which separator rules SplitPath and TypedReceiverPath apply. MakeDestName cuts the
  * source name and the mask at their extensions with ExtractFileExt and passes the parts to
  * ApplyMask. ReceiverTextToPc and PcTextToReceiver run the Windows-1252 converters only where PC
- * names are UTF-8 and copy the bytes elsewhere.
+ * names are UTF-8 and copy the bytes elsewhere. Before converting, PcTextToReceiver joins a letter
+ * and a combining accent into the single character Windows-1252 has for them.
  */
 #include "copier/names/names.h"
 
@@ -175,6 +176,58 @@
   return c != 0 ? c : b;
 }
 
+// A combining accent, the plain letters that take it in Windows-1252 and, in the same order, the
+// accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter of a plain letter and a combining accent; 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (letter > 0x7F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+// UTF-8 text with each such pair joined. Other marks stay, and malformed text comes back
+// unchanged, so Utf8ToWindows1252 still refuses both.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!common::NextUtf8(text, at, c)) return std::string(text);
+    size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && common::NextUtf8(text, after, mark)) {
+      const char32_t composed = ComposedLetter(c, mark);
+      if (composed != 0) {
+        c = composed;
+        at = after;
+      }
+    }
+    common::AppendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -184,7 +237,8 @@
   return out;
 }
 
-// Empties out before reading, so text must not view the same string.
+// Empties out before reading, so text must not view the same string. Judges each character by
+// itself and so refuses a combining accent; PcTextToReceiver joins accents to their letters first.
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
   out.clear();
   for (size_t at = 0; at < text.size();) {
@@ -212,7 +266,7 @@
 }
 
 bool PcTextToReceiver(std::string_view text, std::string& out) {
-  if (platform::PcNamesAreUtf8()) return Utf8ToWindows1252(text, out);
+  if (platform::PcNamesAreUtf8()) return Utf8ToWindows1252(ComposeAccents(text), out);
   out.assign(text);
   return true;
 }
